The sign-in tests say they cover the limits per address and per account, but no case shows over HTTP that wrong PINs lock a single account, or that a limit ever ends. A lock that hit the wrong singer, or one that never lifted, could go unnoticed. Please cover:

- the account lock, and that it spares another singer at the same address
- a right PIN clearing that account's earlier wrong tries
- the account, address and sign-in limits ending after five minutes, without real waiting
- the attempt tables' lock boundaries, and expired records going first when a table is full

The comment above the test class promises "the limits per address and per account", and the gap lies in the second half of that promise. The case that ends with the right PIN for lee@example.com being answered with `wrongTries` shows an address being stopped. What a singer meets more often is a few wrong PINs on one account, and that deserves a case of its own.

The other gap is time. A limit has two halves: it must hold, and it must let go. The texts in these tests say "Please wait 5 minute(s) and try again", yet no sign-in is tried once those minutes are over. If the lock never lifted, a singer who mistyped would be shut out until the program restarted, because the server keeps its attempt records only in memory.

Waiting five real minutes in a test is out of the question. `RequestServer` has a public `setClock` for the time its session and attempt tables use, so I can hold the clock at a chosen moment and then place it later. A small helper, `holdClockAt`, captures a `QDateTime` by value and installs a clock that always returns it. The test keeps a `start` time and derives every later moment from it with `addSecs`.

I considered installing a held clock for every case during setup and decided against it. The existing cases run on the real clock, and a stopped clock would alter the conditions under which their message texts are compared. With the helper, just the cases that need control over time ask for it, and the others run as they do today.

The account lock is the first new case. Five wrong PINs for Lee each give `incorrect`, and then the right PIN "123456" must not sign Lee in. Kim then signs in from the same address, and Lee must still be refused. That last step matters because the server counts wrong PINs per address and account precisely so that signing in to one account cannot wipe the failures held against another. The case also asks `singerLoginSecondsLockedOut` for both e-mails, which ties the refusal to the lock and not to some unrelated error.

I do not compare the text of the account refusal. It is probably the same sentence as `wrongTries`, but that still has to be checked, and the behaviour I care about is that no token is handed out. The `signsIn` helper expresses exactly that: it is true when the reply carries a non-empty token. The check after the unusable e-mails asks the same question in longhand, so it can use the helper too, with the same meaning.

The second case covers the forgiving side. Two rounds of four wrong PINs, each followed by the right one, must all go through. If a successful sign-in left the old failures standing, the first wrong try of round two would be the fifth in total and the second would be the sixth. That sixth try would then meet the lock and not answer `incorrect`, so the comparison inside the loop would fail. Eight wrong tries in all also stay well below the twenty that stop an address, so the two limits do not get mixed up.

For the end of the account lock I pin both sides of the boundary. With five failures at `start`, the right PIN at 299 seconds must still be refused. At 300 seconds I first send four wrong PINs, each of which must give `incorrect`, and only then the right one, which must sign in. Starting with the wrong tries is deliberate, because it shows that the new window begins from zero. Had the old five still counted, the first of those four would already be turned away.

The address limit gets the same treatment, with twenty different guessed e-mails at `start`. Lee, who has no failures of his own, is refused at 299 seconds and signs in at 300. Using an account with a clean record means only the address-wide count can cause that refusal.

The limit on successful sign-ins is separate from the wrong tries. The case makes ten good sign-ins, alternating between Lee and Kim, so the count has to run across accounts. At 30 seconds both singers get the "Too many sign-ins from this phone" sentence, at 299 seconds Lee is still refused, and at 300 he gets in. I compare the text at 30 seconds and not at the very start because 270 remaining seconds come out as five minutes however the server rounds a partial minute up. The flood case compares the same sentence, so the text moves into a shared constant, `tooManySignIns`, with its wording untouched.

Over HTTP the boundary is checked through several layers, so I also want it stated directly on the table functions, where a failure is easier to read. Four recorded failures for a key must give 0 from `secondsLockedOut` with a maximum of five, and a fifth must give more than 0. Another key stays at 0. At 299 seconds the lock still holds, and at 300 seconds the answer is 0 and the table is empty, since asking also purges records whose window has passed. I check for "more than 0" and not an exact number of seconds, because how fractions are rounded is not what this case is about.

The last table case concerns a full table. The server documents that a new key makes room by dropping the records whose window has passed, and only otherwise its oldest record. I fill a table with 1000 keys, the first 400 recorded at `t` and the other 600 at `t` plus 200 seconds, and then record one more at `t` plus 350. The first 400 are then past their 300-second window while the 600 are 150 seconds old, so 601 records must remain. Dropping just the oldest would leave 1000, and dropping too eagerly would lose `k400` or `k999`, so the size and those keys tell the outcomes apart.

The cost in running time is modest. The flood case's own comment puts a derivation at about 55 ms, so even twenty-two sign-ins in the address case come to a little over a second. Nothing sleeps, and nothing depends on how loaded the machine is, because the held clock does not move while the requests are answered.

Nothing in the server has to change, and no existing check gets weaker. The class comment should also mention when the limits end, since that becomes part of what these tests promise. The main thing to confirm when running them is that all three limits use the same 300-second window. The five-minute texts and the server's 300-second sign-in window both point that way.

@@ -20,6 +20,8 @@
 
 const QString wrongTries = QStringLiteral("Too many wrong tries. Please wait 5 minute(s) and try again.");
 const QString incorrect = QStringLiteral("Incorrect email or password.");
+const QString tooManySignIns =
+    QStringLiteral("Too many sign-ins from this phone. Please wait 5 minute(s) and try again.");
 
 QByteArray loginBody(const QString &email, const QString &pin)
 {
@@ -28,8 +30,9 @@
 
 } // namespace
 
-// Singer sign-in over real HTTP on loopback: the limits per address and per account, what a
-// wrong try costs, and what a flood of sign-ins does to the event loop and to other singers.
+// Singer sign-in over real HTTP on loopback: the limits per address and per account and when
+// they end, what a wrong try costs, and what a flood of sign-ins does to the event loop and to
+// other singers.
 class TestSignIns : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,18 @@
     }
 
     QString error(const QJsonObject &reply) { return reply.value("error").toString(); }
+
+    // Tries to sign in; true when the reply carries a token.
+    bool signsIn(const QString &email, const QString &pin)
+    {
+        return !login(email, pin).value("token").toString().isEmpty();
+    }
+
+    // Stops the server's clock at `time`, until the next call or the end of the test.
+    void holdClockAt(const QDateTime &time)
+    {
+        server->setClock([time] { return time; });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QSslSocket::setActiveBackend(QStringLiteral("cert-only")); }
@@ -77,6 +92,74 @@
         QCOMPARE(error(login("lee@example.com", "123456")), wrongTries);
     }
 
+    // Five wrong PINs lock one account for the address, the right PIN included. Another singer
+    // still signs in from there, and doing so does not lift the lock.
+    void wrongPinsLockOneAccountOnly()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(error(login("lee@example.com", "000000")), incorrect);
+        QVERIFY(!signsIn("lee@example.com", "123456"));
+        QVERIFY(signsIn("kim@example.com", "654321"));
+        QVERIFY(!signsIn("lee@example.com", "123456"));
+        QVERIFY(server->singerLoginSecondsLockedOut("127.0.0.1", "lee@example.com") > 0);
+        QCOMPARE(server->singerLoginSecondsLockedOut("127.0.0.1", "kim@example.com"), 0);
+    }
+
+    // Eight wrong tries in all, but never five without a right PIN between them.
+    void rightPinClearsTheAccountsWrongTries()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(error(login("lee@example.com", "000000")), incorrect);
+            QVERIFY(signsIn("lee@example.com", "123456"));
+        }
+    }
+
+    void accountLockEndsWithItsWindow()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        holdClockAt(start);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(error(login("lee@example.com", "000000")), incorrect);
+        holdClockAt(start.addSecs(299));
+        QVERIFY(!signsIn("lee@example.com", "123456"));
+        // The new window counts from zero: four more wrong tries do not lock.
+        holdClockAt(start.addSecs(300));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(error(login("lee@example.com", "000000")), incorrect);
+        QVERIFY(signsIn("lee@example.com", "123456"));
+    }
+
+    void addressLockEndsWithItsWindow()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        holdClockAt(start);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(error(login(QStringLiteral("guess%1@example.com").arg(i), "000000")), incorrect);
+        holdClockAt(start.addSecs(299));
+        QVERIFY(!signsIn("lee@example.com", "123456"));
+        holdClockAt(start.addSecs(300));
+        QVERIFY(signsIn("lee@example.com", "123456"));
+    }
+
+    // Ten sign-ins per address, whichever accounts they are for.
+    void signInLimitEndsWithItsWindow()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        holdClockAt(start);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(signsIn("lee@example.com", "123456"));
+            QVERIFY(signsIn("kim@example.com", "654321"));
+        }
+        holdClockAt(start.addSecs(30));
+        QCOMPARE(error(login("lee@example.com", "123456")), tooManySignIns);
+        QCOMPARE(error(login("kim@example.com", "654321")), tooManySignIns);
+        holdClockAt(start.addSecs(299));
+        QVERIFY(!signsIn("lee@example.com", "123456"));
+        holdClockAt(start.addSecs(300));
+        QVERIFY(signsIn("lee@example.com", "123456"));
+    }
+
     // Over-long and control-character e-mails are refused before any lookup or derivation and
     // leave no record of their own, but count against the address.
     void unusableEmailsAreRefusedBeforeLookup_data()
@@ -93,7 +176,7 @@
             QCOMPARE(error(login(email, "123456")), incorrect);
         QVERIFY(server->failedSingerLogins.isEmpty());
         QCOMPARE(server->failedSingerLoginsByAddress.value("127.0.0.1").count, 3);
-        QVERIFY(!login("lee@example.com", "123456").value("token").toString().isEmpty());
+        QVERIFY(signsIn("lee@example.com", "123456"));
     }
 
     void attemptTablesAreBoundedOldestFirst()
@@ -123,6 +206,39 @@
         RequestServer::recordFailedAttempt(table, "late", 300, t.addSecs(100));
         QCOMPARE(RequestServer::secondsLockedOut(table, "other", 5, 300, t.addSecs(300)), 0);
         QCOMPARE(table.keys(), QStringList{"late"});
+    }
+
+    // The lock starts at the maximum, holds for its own key and ends with the window.
+    void lockoutFollowsCountAndWindow()
+    {
+        RequestServer::AttemptTable table;
+        const QDateTime t = QDateTime::currentDateTime();
+        for (int i = 0; i < 4; ++i)
+            RequestServer::recordFailedAttempt(table, "k", 300, t);
+        QCOMPARE(RequestServer::secondsLockedOut(table, "k", 5, 300, t), 0);
+        RequestServer::recordFailedAttempt(table, "k", 300, t);
+        QVERIFY(RequestServer::secondsLockedOut(table, "k", 5, 300, t) > 0);
+        QCOMPARE(RequestServer::secondsLockedOut(table, "other", 5, 300, t), 0);
+        QVERIFY(RequestServer::secondsLockedOut(table, "k", 5, 300, t.addSecs(299)) > 0);
+        QCOMPARE(RequestServer::secondsLockedOut(table, "k", 5, 300, t.addSecs(300)), 0);
+        QVERIFY(table.isEmpty());
+    }
+
+    // A full table drops every record whose window has passed and keeps all the others.
+    void fullAttemptTableDropsPassedRecordsFirst()
+    {
+        RequestServer::AttemptTable table;
+        const QDateTime t = QDateTime::currentDateTime();
+        for (int i = 0; i < 1000; ++i)
+            RequestServer::recordFailedAttempt(table, QStringLiteral("k%1").arg(i), 300, i < 400 ? t : t.addSecs(200));
+        QCOMPARE(table.size(), 1000);
+        RequestServer::recordFailedAttempt(table, "new", 300, t.addSecs(350));
+        QCOMPARE(table.size(), 601);
+        QVERIFY(!table.contains("k0"));
+        QVERIFY(!table.contains("k399"));
+        QVERIFY(table.contains("k400"));
+        QVERIFY(table.contains("k999"));
+        QVERIFY(table.contains("new"));
     }
 
     // A wrong PIN costs the same whether or not the e-mail has an account.
@@ -187,7 +303,7 @@
             if (json.contains("token"))
                 ++signedIn;
             else
-                QCOMPARE(error(json), QStringLiteral("Too many sign-ins from this phone. Please wait 5 minute(s) and try again."));
+                QCOMPARE(error(json), tooManySignIns);
         }
         // Kim signed in from the same address before.
         QCOMPARE(signedIn, 9);
